The palette grid in the import window shows the colours of the global palette, but not which entry is the transparent one. After a right click picks a new entry, the grid looks the same as before. Entries of similar colour cannot be told apart either.

Mark the transparent entries in the grid and keep the mark current after a pick. Pointing at a colour should show its entry number, its red, green and blue values, and whether it is transparent.

Releasing the right button outside the grid should be refused with the existing out-of-bounds message, not pick an entry.

DrawGlobalPalette paints 256 cells, 16 to a row, and gives each one nothing but its colour. Cells past the end of the palette are black. Nothing in that loop asks cGIF which index the frames use as transparent, so the grid is silent about the one fact a user needs before a right click changes it.

The same gap shows after a pick. SetTransparentIndexForAll ends by rebuilding the masks and setting the label to "Transparent color used:  Yes". The grid is not touched there, so the user sees that some transparent colour is in use but not which cell holds it. If the palette has two nearly equal greys, there is no way to confirm that the intended one was hit.

There is a second weakness in the hit calculation of picPalette_MouseUp. It divides the rounded Y and X by PaletteCell and combines them, with no test that the point lies on the grid. A control keeps the mouse while a button is down, so the release can arrive with coordinates outside the box. The only check on the result is that i lies between 0 and the number of palette entries.

Take a release at X = 200, Y = 30 on a palette of 256 entries. The present expression gives row 2 and column 16, so i is 2 * 16 + 16 = 48. That is the first cell of row 3, far from the pointer, and it passes the bounds test. Likewise X = -5 divides to 0 by truncation and counts as the first column. If I show the entry under the pointer, this calculation has to be right first, because the tip and the pick must agree.

So I move the calculation into one helper, PaletteEntryAt, which returns -1 when the point is outside the 192 by 192 pixels of the grid. For X = 40, Y = 30 it gives 35, exactly as the present expression does. For X = 200, Y = 30 it gives -1, and the existing test i < 0 then leads to the message "Outside bound of global palette entries." No new message or branch is needed in picPalette_MouseUp. The visible difference is that a release off the grid is now refused where it could pick an entry before.

For the mark I want something that leaves the colours themselves readable. A cross or a dot inside the cell would cover part of a swatch that is only ten pixels wide. Each cell already has a free one-pixel rim, because its fill runs from x + 1 to x + 11 in a cell of 12. I therefore fill the whole cell with a ring colour first and let the normal colour fill cover the inside. Entry 35 sits at x = 36, y = 24, so its ring lies on the outermost pixels of that cell and its colour area is the same as today.

A fixed white ring fails in an important case, since white is a plausible transparent colour and a white ring around white only looks like a slightly larger cell. The ring is therefore red when the red, green and blue values add up to more than 384, and white otherwise. Pure white adds up to 765 and gets red. Pure red adds up to 255 and gets white. A light reddish colour contrasts less well with red, but the tip still names it, so I do not think a more elaborate contrast rule is worthwhile.

Deciding which entries are transparent needs some care, because the index is a per-frame setting in clsGIF. I could look at frame 1 only, but an imported animation may carry different indices in different frames. IsTransparentEntry goes through all frames and accepts an entry if any frame that uses transparency has that index. Frames with a local palette are passed over, since their index refers to their own table and not to this grid. With at most 120 frames and 256 cells, the nested loop costs little for something drawn once per import or pick. clsGIF also offers GlobalTransparentColorIndex, but that returns a single number and could not express several marks.

Keeping the mark current belongs in SetTransparentIndexForAll, not in picPalette_MouseUp. The function is where the index changes, and the right click on the video picture probably goes through it as well, so one redraw there serves both ways of picking. The redraw comes after the Closing() test, so a window closed during DoEvents is not drawn on. It is also conditional on GlobalPaletteFlag, which says that every frame ended on one global palette. Without that, a pick could paint a grid for an import that has no common palette. DrawGlobalPalette clears the picture before it paints, so the previous ring disappears by itself.

For the details of an entry I use the tool tip of the palette box. A new label would need a member in the class declaration and room in the summary column, whereas PictureBox already has MouseMove and SetToolTipText. The tip for an opaque entry 35 with values 0, 128, 128 reads "Entry 35:  red 0, green 128, blue 128", and a transparent entry has "  (transparent)" at the end. Numbering starts at 0, as the palette index does.

The tip must be empty wherever there is nothing to describe: outside the grid, on the black cells past the last entry, and when no frames are imported or GlobalPaletteFlag is not set. While Busy is nonzero the move handler returns at once, as the other input handlers do. That alone would leave the tip of a former palette in place during a new import, so ResetANIView and ResetAVIView clear it together with the grid's picture. The text is written only when it differs from the current one, because mouse moves arrive in quick succession within one cell.

One small limit remains after a pick. The tip under the pointer gains "(transparent)" with the next mouse move, not at the moment of the click, while the ring appears immediately. I accept that, as the ring is the primary sign and any movement over the box refreshes the text.

The helpers stay in the unnamed namespace, which works because the form's state and controls are public members. The comment in DrawGlobalPalette that names picPalette_MouseUp as the inverse of the layout has to change, since PaletteEntryAt now holds that knowledge. The comment about the black background between colours also needs to mention the ring.

A test should pin down that X = 40, Y = 30 still picks entry 35, and that a release at X = 200, Y = 30 leaves the transparent index alone and shows the out-of-bounds message. It should check the corner pixel of the picked cell before and after a pick, including a white entry, and that the cell of the former transparent entry is black at its corner again. For the tip, moves over a transparent entry, an opaque entry and a cell past the palette's end cover the three texts, and a reset should leave it empty.

@@ -88,6 +88,49 @@
     box.Line(frmOrvikGIFaniImport::CellImageLeft - 1, frmOrvikGIFaniImport::CellImageTop - 1,
              frmOrvikGIFaniImport::CellImageLeft + 33, frmOrvikGIFaniImport::CellImageTop + 33, kWhite, true, true);
     box.SetPictureFromImage();
+}
+
+// The palette entry whose cell in the grid holds the point, or -1 outside the 16 by 16 cells. X =
+// 40 and Y = 30 lie in column 3 of row 2, so they give entry 2 * 16 + 3 = 35. DrawGlobalPalette
+// lays the cells out, so the two must change together.
+int PaletteEntryAt(float X, float Y) {
+    constexpr int side = frmOrvikGIFaniImport::PaletteSide, cell = frmOrvikGIFaniImport::PaletteCell;
+    const int x = basic::CLng(X), y = basic::CLng(Y);
+    // The box keeps the mouse while a button is down, so the point may lie outside it. Right of
+    // the last column it would otherwise count as the first cell of the next row.
+    if (x < 0 || y < 0 || x >= side || y >= side) return -1;
+    return (y / cell) * 16 + x / cell;
+}
+
+// Whether any frame on the global palette has this entry as its transparent colour. The index of
+// a frame with a local palette belongs to that palette, so such a frame does not count.
+bool IsTransparentEntry(const clsGIF& gif, int inEntry) {
+    for (int k = 1; k <= gif.FramesCount(); ++k) {
+        if (!gif.FrameUseTransparentColor(k) || gif.LocalPaletteUsed(k)) continue;
+        if (gif.FrameTransparentColorIndex(k) == inEntry) return true;
+    }
+    return false;
+}
+
+// The colour of the ring that marks a transparent entry: red around a light colour and white
+// around a dark one, so that it stands out from the entry as well as from the black background.
+int32_t PaletteRingColour(int r, int g, int b) {
+    constexpr int32_t kRed = 0x0000FF;  // red is the low byte
+    return r + g + b > 384 ? kRed : int32_t(kWhite);
+}
+
+// The tool tip for a point of the palette grid: the entry's number, counted from 0, its colour
+// and whether it is transparent. Empty where the grid shows no entry.
+std::string PaletteEntryTip(const frmOrvikGIFaniImport& form, float X, float Y) {
+    if (!form.cGIF || form.FrameCount < 1 || !form.GlobalPaletteFlag) return "";
+    const int i = PaletteEntryAt(X, Y);
+    if (i < 0 || i >= form.cGIF->GlobalPaletteEntries()) return "";
+    int16_t r = 0, g = 0, b = 0;
+    form.cGIF->GlobalPaletteR_G_B_Get(i, r, g, b);
+    std::string tip = "Entry " + std::to_string(i) + ":  red " + std::to_string(r) + ", green " +
+                      std::to_string(g) + ", blue " + std::to_string(b);
+    if (IsTransparentEntry(*form.cGIF, i)) tip += "  (transparent)";
+    return tip;
 }
 
 }  // namespace
@@ -281,6 +324,12 @@
     picAVIDisp.MouseUp.Connect([this](int b, int s, float x, float y) { picAVIDisp_MouseUp(b, s, x, y); });
     picPalette.ForEach([this](forms::PictureBox& p, int i) {
         p.MouseUp.Connect([this, i](int b, int s, float x, float y) { picPalette_MouseUp(i, b, s, x, y); });
+        // The tip follows the pointer from cell to cell and is set only when its text changes.
+        p.MouseMove.Connect([this, i](int, int, float x, float y) {
+            if (Busy != 0) return;
+            const std::string tip = PaletteEntryTip(*this, x, y);
+            if (picPalette[i].ToolTipText() != tip) picPalette[i].SetToolTipText(tip);
+        });
     });
     Timer1.TimerEvent.Connect([this] { Timer1_Timer(); });
 }
@@ -406,6 +455,7 @@
     SetFilmScrollRange();
     picPalette[0].SetPicture(imaging::Picture());
     picPalette[0].Cls();
+    picPalette[0].SetToolTipText("");
     picANITest.Cls();
     picFrame.SetPicture(imaging::Picture());
     picFrame.Cls();
@@ -427,6 +477,7 @@
     Busy = busy;
     picPalette[1].SetPicture(imaging::Picture());
     picPalette[1].Cls();
+    picPalette[1].SetToolTipText("");
     for (int i = 0; i < 7; ++i) lblAVI[i].SetCaption("");
     for (forms::ScrollBar* s : {static_cast<forms::ScrollBar*>(&hsbAVI), static_cast<forms::ScrollBar*>(&vsbAVI)}) {
         // The position goes to 0 before the range shrinks, so the bar does not stand beyond its
@@ -758,7 +809,7 @@
     gdi::HDC dc = grid.hDC();
     const int entries = cGIF->GlobalPaletteEntries();
     // Entries run left to right, 16 to a row: entry 35 lies in column 3 of row 2. Cells past the
-    // end of the palette are painted black. picPalette_MouseUp works the same layout backwards, so
+    // end of the palette are painted black. PaletteEntryAt works the same layout backwards, so
     // the two must change together.
     for (int i = 0; i < 256; ++i) {
         const int x = (i % 16) * PaletteCell, y = (i / 16) * PaletteCell;
@@ -767,9 +818,13 @@
             int16_t r = 0, g = 0, b = 0;
             cGIF->GlobalPaletteR_G_B_Get(i, r, g, b);
             colour = int32_t(gdi::RGB(r, g, b));
+            // A transparent entry has its whole cell filled first. The colour then covers all but
+            // the cell's outermost pixels, which stay as a ring.
+            if (IsTransparentEntry(*cGIF, i))
+                basOrvikMain::FillRectRGB(dc, x, y, x + PaletteCell, y + PaletteCell, PaletteRingColour(r, g, b));
         }
-        // Each fill starts one pixel in from its cell's corner, so the box's black background
-        // shows as a line between the colours.
+        // Each fill starts one pixel in from its cell's corner, so the box's black background, or
+        // the ring of a transparent entry, shows as a line around the colour.
         basOrvikMain::FillRectRGB(dc, x + 1, y + 1, x + 11, y + 11, colour);
     }
     grid.SetPictureFromImage();
@@ -963,6 +1018,9 @@
     if (Closing()) return;
     for (int k = 1; k <= cGIF->FramesCount(); ++k) cGIF->FrameMask(k, cGIF->FrameTransparentColorIndex(k));
     (AVIPanelShown() ? lblAVI : lblANI)[2].SetCaption("Transparent color used:  Yes");
+    // The grid is painted afresh so that the ring moves to the new entry. Without a common global
+    // palette there is no grid to paint.
+    if (GlobalPaletteFlag) DrawGlobalPalette();
 }
 
 void frmOrvikGIFaniImport::picPalette_MouseUp(int, int Button, int, float X, float Y) {
@@ -977,11 +1035,9 @@
     // after this.
     if (Timer1.Enabled()) StopPlayer();
     if (Button != forms::vbRightButton || !cGIF) return;
-    // Dividing by the cell size gives row and column: were a cell 12 pixels wide, X = 40 and Y =
-    // 30 would give column 3 and row 2, so entry 2 * 16 + 3 = 35.
-    const int i = (basic::CLng(Y) / PaletteCell) * 16 + basic::CLng(X) / PaletteCell;
+    const int i = PaletteEntryAt(X, Y);
     // The grid has 256 cells even for a shorter palette, so a click on one of the black cells at
-    // its end is refused here.
+    // its end is refused here. So is a release outside the grid, for which i is -1.
     if (i < 0 || i >= cGIF->GlobalPaletteEntries()) {
         forms::MsgBox("Outside bound of global palette entries.", forms::vbOKOnly, BoxTitle);
         return;
